When a server refuses a command with a reply of several lines, the error raised by SendCommand, and so by ChangeDirectory, DeleteFile, MakeDirectory and CurrentDirectory, is built from the reply's first line alone. Servers often put the real reason in a later line, so the user learns that something failed but not why. The error text should also carry what the later lines say, readable and without repeated reply codes, and a very long refusal must not swell it without limit. One-line refusals, a server that hangs up, error reasons and events should stay as they are.

SendCommand gets its reply from Transaction, which returns the first line of the reply. That one string goes into CommandOperation through op.Reply, together with ReplyCode and whether the string is empty. The step that comes back carries a failure message and a reason, and these become the FTPException handed to ReportFailure. Nothing on this path holds the second or any later line, so the exception cannot say what they said, whatever the machine does with its input.

The rest of the reply is not lost, though. ReplyReader reads the whole reply and keeps every line of the last one with a code from 400 to 599, available through LastFailure. Its declaration even remarks that a refusal of several lines often says what matters in its later ones. So the need is to use what the reader already holds at the moment the exception is made, not to read anything more from the connection.

I build the longer text in SendCommand, just before ReportFailure is called. ReportFailure itself would be the wrong place, because the data connections use it too, and there the last refusal read need not belong to the failure being reported. Joining the lines before op.Reply would be wrong as well: the machine expects a first line, and it probably derives its reason from that text, so feeding it more could change the reason. Adding to the finished message leaves the decision, the reason and the unsupported flag exactly as the machine gives them.

Take DeleteFile("a.txt") answered by "550-Cannot delete a.txt" and then "550 It is in use." Today the exception text comes from the first line only, probably "550-Cannot delete a.txt" itself. With the change the same text is followed by a line feed and "It is in use." A refusal of one line, such as "550 No such file", leaves LastFailure with a single entry, so the helper returns the message it was given, character for character.

The hang-up needs care. When the server closes the connection instead of answering, reply is empty and the operation fails as well, but LastFailure then still holds the refusal of some earlier command. Appending it would blame the wrong command. I therefore add the later lines only when reply is not empty. In that case the failing reply has a code from 400 to 599, which is the same range the reader records, so the recorded lines are those of this very reply.

Each later line is cleaned before it is added. The stored lines include their line ends, so trailing CR and LF go. If a line starts with the reply's own three-digit code followed by "-", a blank or nothing, that prefix goes too, since the first line already shows the code. A line between the first and the last may begin with other digits, and those stay because they may be part of the message. Leading blanks are dropped, and lines that say nothing are skipped. If nothing remains, the message is returned untouched. Otherwise any line end on the message itself is removed first, so that no blank line appears in the middle of the text.

I join with a line feed because the non-blocking session interface already describes a whole server answer as its lines joined that way. The added part also needs a bound, since a server can send as many lines as it likes and this text is meant for people. I set 1000 bytes, counting each line feed, and I stop at whole lines so that no line is cut inside a multi-byte character. Three later lines of 400 bytes show the effect: the first two bring the added part to 802 bytes, the third would make it 1203, so it is replaced by a line holding "...".

The visible difference is limited to the exception text of a refusal whose later lines say something. Code that compares that text exactly for such a reply would notice it, and I still have to check whether any test does. The order of events does not move: the text is complete before ReportFailure runs, so a handler that sends a command of its own cannot replace the recorded lines while they are being read. The command-line tool and the form both call DeleteFile, and they need no change to benefit.

Tests should pin down the two-line refusal above, including the missing second "550", and a one-line refusal whose text is unchanged. They should also cover a refusal whose last line is only the code, and one long enough to end in "...". The most valuable case is a multi-line refusal followed by a second command on which the server hangs up, where the second error must contain nothing of the first. The reason and the kind passed to OnFailure deserve a check beside the text in the multi-line case.

@@ -1,8 +1,12 @@
 // The control channel: reading a whole reply, sending one command with its success / failure
-// dispatch, the single-command operations built on that, and the component's Abort.
+// dispatch and the whole text of a refusal, the single-command operations built on that, and the
+// component's Abort.
 #include "ftp/CommandOperation.h"
 #include "ftp/SessionCommand.h"
 #include "ftp/VaskFtp.h"
+
+#include <algorithm>
+#include <string_view>
 
 // A command line travels as one line of text. A CR or LF inside it would let a file name or a
 // password smuggle in a second command, and a NUL would cut the line short where the socket layer
@@ -32,6 +36,48 @@
     return CommandOperation::Classify(command);
 }
 
+namespace {
+
+// The most bytes the later lines of a refusal add to a failure text: people read it, and a server
+// may send any number of lines.
+constexpr size_t kMaxRefusalDetail = 1000;
+
+// What a later line of a refusal says: without its line end, the reply's own code and leading
+// blanks.
+std::string_view RefusalLineText(std::string_view line, std::string_view code)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const size_t length = code.size();
+    if (line.substr(0, length) == code &&
+        (line.size() == length || line[length] == '-' || line[length] == ' '))
+        line.remove_prefix(std::min(line.size(), length + 1));
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// `text`, made from the first of the refusal's `lines`, followed by what the later ones say, each
+// on a line of its own; "..." stands for those beyond kMaxRefusalDetail.
+std::string FullRefusalText(std::string text, const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2) return text;
+    const std::string code = lines.front().substr(0, 3);
+    std::string detail;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view said = RefusalLineText(lines[i], code);
+        if (said.empty()) continue;
+        if (detail.size() + 1 + said.size() > kMaxRefusalDetail) {
+            detail += "\n...";
+            break;
+        }
+        detail.append("\n").append(said);
+    }
+    if (detail.empty()) return text;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text + detail;
+}
+
+} // namespace
+
 void TVaskFTP::SendCommand(const std::string& command)
 {
     ControlUse use(*this);
@@ -43,14 +89,18 @@
     replies_.Settle();
     ReportStatus(1, command);
 
+    // Only the reply's first line, which decides; a refusal's later lines join its text below.
     const std::string reply = Transaction(op.Start().command);
     const CommandOperation::Step end = op.Reply({ReplyCode, reply, reply.empty()});
     if (end.what == CommandOperation::Step::Do::Succeed) {
         if (OnSuccess) OnSuccess(op.Kind());
         return;
     }
-    ReportFailure(op.Kind(), FTPException(end.failure.message, end.failure.reason),
-                  end.unsupported);
+    // A server that hung up sent no refusal: the last one read is then an earlier command's.
+    const std::string text = reply.empty()
+                                 ? end.failure.message
+                                 : FullRefusalText(end.failure.message, replies_.LastFailure());
+    ReportFailure(op.Kind(), FTPException(text, end.failure.reason), end.unsupported);
 }
 
 void TVaskFTP::ReportFailure(TCmdType kind, const FTPException& failure, bool unsupported)
